A line item whose course crosses the 180 degree meridian gets a representative position on the wrong side of the earth. A line from longitude 179.5 to -179.0 is placed near longitude 0, because the middle is taken between the two raw numbers. Since the object's icon stands at that position, a tour in Fiji or the Bering Strait shows up far from its course. Please support such lines: the position should lie in the middle of the course as it is really travelled, with its longitude between -180 and 180. Lines that do not cross the meridian must keep today's position.

The representative position of a line is the middle of the box around its vertices. The loop keeps a smallest and a largest value in `lo` and `hi` for latitude, longitude and height, and `p` is half their sum. That is sound for latitude and height, but longitude is circular. Two vertices a short way apart on either side of the 180 degree meridian have raw values almost 360 apart, so the box spans nearly the whole globe and its middle falls on the opposite side of it.

Take a line with longitudes 179.5 and -179.0, which is a step of 1.5 degrees eastwards. Today `lo[1]` ends as -179.0 and `hi[1]` as 179.5, so the middle is 0.25. The icon of the object stands at this position, so a user sees it on the wrong half of the map. The terrain is also consulted only after `p` is set, so the height probably comes from that wrong place as well.

The vertices come in the order of the course, and that order is what resolves the ambiguity. If the longitude jumps by more than 180 degrees from one vertex to the next, the short way between them leads across the meridian. I therefore carry the longitudes on across it by adding or subtracting 360 from that vertex onwards. The example becomes 179.5 and 181.0, the middle is 180.25, and bringing that back into the usual range gives -179.75, which is halfway along the step.

An alternative is to look only at the finished box and treat a width above 180 degrees as a crossing. That needs less state, but it misjudges a long line that really covers more than half the globe in ordinary steps, and it has already lost the inner extremes that the corrected box needs. Averaging the vertices as directions on the sphere would avoid the wrap as well, but it gives a mean, and the comment at the computation says that the middle of the extremes is wanted, however many points crowd at one end. Following the steps keeps the box rule intact.

The state is the previous raw longitude, the offset collected so far and whether any crossing took place. I put these into a small helper class in an unnamed namespace, because nothing outside this computation needs them. The offset has to accumulate, since a line can cross and return: 179.5, -179.5, 179.0 is followed as 179.5, 180.5, 179.0, and its middle is 179.75. A flag is needed beside the offset, because in this case the offset is 0 again at the end although the box has reached beyond 180.

Lines without a crossing must come out as before. For 10.0 and 11.5 the offset stays 0, and the middle is 10.75 both now and afterwards. I bring the middle back into range only when a crossing was found, so a line whose longitudes are all given above 180 also keeps the number it gets today. A step of exactly 180 degrees has no shorter way, so I leave it alone: 0 and 180 still give 90.

The bring-back uses `std::remainder` with 360, which yields a value from -180 to 180 in a single call even if a course goes round more than once. Latitude and height pass through the loop untouched. One result changes by intent: two vertices at -170 and 170 are now read as 20 degrees apart across the meridian, giving -180 instead of 0. For a tour line that is surely the intended reading, as nobody records a single step of 340 degrees.

A test can run without any terrain and read the position through `getRepresentativePosition`. It should pin down the crossing in both directions, the line that crosses and returns, and an ordinary line with its present value. The step of exactly 180 degrees deserves a case too, because it fixes the strict comparison. Longitudes such as 179.5 and -179.0 are exact in single precision, so these checks can compare directly.

@@ -3,7 +3,8 @@
  * line. Reads and appends go straight to the item, so there is no second copy of the course; only
  * the representative position is cached. addPoint announces its change through notify(), and
  * getRepresentativePosition compares the data port's change counter 0 with the one it last
- * computed for.
+ * computed for. A line may cross the 180 degree meridian: its longitudes are followed from vertex
+ * to vertex, so the position stays in the middle of the course.
  */
 #include "terrain/search/SHPLineStringGeoRSSGeometryPort.h"
 
@@ -17,6 +18,44 @@
 #include <cmath>
 
 namespace GeoDataImport {
+
+namespace {
+
+// Carries the longitudes of a line on across the 180 degree meridian, so that neighbours stay
+// neighbours: 179.5 followed by -179.0 becomes 179.5 and 181.0. A step of more than 180 degrees
+// counts as a crossing, because the short way between two vertices is meant.
+class LongitudeFollower {
+public:
+    explicit LongitudeFollower(float first)
+        : m_previous(first)
+    {
+    }
+
+    // The longitude of the next vertex, moved by the full turns collected so far.
+    float next(float longitude)
+    {
+        const float step = longitude - m_previous;
+        if (std::fabs(step) > 180.0f) {
+            m_offset += step > 0.0f ? -360.0f : 360.0f;
+            m_crossed = true;
+        }
+        m_previous = longitude;
+        return longitude + m_offset;
+    }
+
+    // A followed longitude back in -180 .. 180; unchanged when the line never crossed.
+    float bringBack(float longitude) const
+    {
+        return m_crossed ? std::remainder(longitude, 360.0f) : longitude;
+    }
+
+private:
+    float m_previous;
+    float m_offset = 0.0f;
+    bool m_crossed = false;
+};
+
+} // namespace
 
 SHPLineStringGeoRSSGeometryPort::SHPLineStringGeoRSSGeometryPort(
     shp::SHPObjectDefaultDataPort* dataPort, LineString* item, SHPGeoRssFile* layer)
@@ -57,8 +96,9 @@
         if (!m_item->vertices.empty()) {
             float lo[3] = { m_item->vertices[0].latitude, m_item->vertices[0].longitude, m_item->vertices[0].height };
             float hi[3] = { lo[0], lo[1], lo[2] };
+            LongitudeFollower follower(lo[1]);
             for (const LineString::Vertex& v : m_item->vertices) {
-                const float c[3] = { v.latitude, v.longitude, v.height };
+                const float c[3] = { v.latitude, follower.next(v.longitude), v.height };
                 for (int i = 0; i < 3; ++i) {
                     lo[i] = std::min(lo[i], c[i]);
                     hi[i] = std::max(hi[i], c[i]);
@@ -66,7 +106,9 @@
             }
             // The middle of the extremes, not the mean of the vertices: latitudes 47.0, 47.0 and
             // 47.4 give 47.2, however many points crowd at one end.
-            p = Vector3f((lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2);
+            // A middle longitude beyond the meridian, such as 180.25, comes back as -179.75.
+            const float longitude = follower.bringBack((lo[1] + hi[1]) / 2);
+            p = Vector3f((lo[0] + hi[0]) / 2, longitude, (lo[2] + hi[2]) / 2);
             // The terrain height at the centre when the terrain is known.
             shp::SHPTerrainInfo* terrain = shp::SHPTerrainInfo::instance();
             if (HeightQuery* query = terrain ? terrain->heightQuery() : nullptr) {
